The tests that write a traditionally encrypted member start reading the source at position 0 every time. The CRC pre-pass should go back to where the member's bytes begin, but a pre-pass that always rewinds to 0 would pass these tests. The changing source makes this worse: it swaps its bytes on any seek, although its comment speaks of going back to the start. Please make the write tests depend on the starting position, for deflated and stored members, for a source that changes between the passes, and for one with too few bytes left.

CompressMemberData promises to read request.sourceSize bytes from the source's current position, and the traditional cipher needs the CRC-32 before the data, so its pre-pass reads the source once and then seeks back to that position. The round-trip test and the changed-source test are the ones here that write a member this way. Both leave the source at position 0, so they cannot tell "back to where I started" from "back to the first byte of the stream".

In the round-trip test the cause is plain: ByteViewStream source(plain) holds the member's bytes and nothing else, is never positioned, and request.sourceSize equals plain.size(). Suppose the pre-pass ended with a seek to 0 whatever the starting position was. The 200000 bytes would still be read correctly in the second pass, both CRCs would agree, and ASSERT_TRUE(written.Complete()) would hold. The mistake would surface only for a caller whose member begins further into a stream.

The changed-source test has a real fault in its test double. The comment says that going back to the start finds other bytes there, but ChangingSource::Seek never looks at the position for that decision. It moves to 0, writes 1000 bytes of value 2 and then seeks to whatever was asked. A seek to a wrong place therefore triggers the change just as well as a seek to the right one, and result.sourceChanged says nothing about where the second pass began.

For the round trip I want the same checks on several layouts, so I turn the body into a helper, ExpectWrittenMemberRoundTrips, which takes the number of leading bytes, the number of trailing bytes and the method. The existing test keeps its name and calls the helper with 0, 0 and kMethodDeflate, so that case is still covered with its old checks. Two further tests use 777 leading and 333 trailing bytes, one deflated and one stored. A loop inside the test would also work, but separate tests name the failing layout directly and need no trace message.

The neighbouring bytes have to differ from the member's own. The leading ones come from RandomBytes with seed 22, while the member uses seed 21. FixedRandom sets the lowest bit of its seed, so these become 23 and 21, which are different sequences; seed 20 would have become 21 and repeated the member's beginning. The trailing bytes are all 0xEE. They matter because a pass that runs to the end of the source instead of stopping at sourceSize would bring them into the CRC or the data.

Take 777 leading bytes as the example. A pre-pass that wrongly rewinds to 0 makes the data pass read the 777 foreign bytes followed by the first 199223 bytes of the member. Its CRC no longer matches the one from the pre-pass, so sourceChanged should be set and the assertion on written.Complete() fails. With the present source, which starts at 0, the same mistake reads exactly the right 200000 bytes and every check passes. When the rewind goes to 777, both passes cover the same bytes and the member is complete.

The stored case is worth its own test because stored data is probably copied by a different loop from the one that feeds the deflate coder, and a positioning mistake could sit in only one of them. The helper therefore sets request.method, checks that written.method is what was asked for, and passes written.method to the reading request. Without that last step the reader would use its default method, deflate, on stored bytes. Random input is no obstacle for the deflate case, since the present test already reads such a member back as deflate.

I also compare written.uncompressedSize with plain.size() and the CRC of the decoded bytes with written.crc32. The comparison of out.Bytes() with plain stays the strongest check, but these two show more directly whether a failure lies in the extent of the source that was read or in the decoding. The header checks on the ten random bytes and the two CRC bytes stay as they are and now run for every layout.

For the changing source, I give it 300 bytes in front of the 1000 that belong to the member, all of value 1, and position it at 300 in the constructor. Seek now writes the 1000 bytes of value 2 only when it is asked for position 300. The bytes in front deliberately equal the member's original bytes. If they had another value, a rewind to 0 would also produce a different CRC, and the test would pass for the wrong reason.

With these values a rewind to 300 reads 1000 twos after a pre-pass over 1000 ones, so sourceChanged is expected to be true. A rewind to 0 changes nothing in the stream and reads 1000 ones again, so the CRCs agree, sourceChanged stays false and the test fails, as it should. I considered recording every seek position and comparing the list instead, but that would fix how many seeks the implementation makes, which is not its contract. The request must use the member's size here, because source.Size() would now be 1300. I also check that shortRead is false and that uncompressedSize is 1000, so that Complete() is not false merely because the source ran out.

One more case follows from the same rule. A source of 1000 bytes positioned at 300 has only 700 left, so asking for 1000 must set shortRead and leave the result incomplete. A data pass that started again at 0 would find all 1000 bytes and hide the shortage. I leave sourceChanged unchecked there, since how the two passes compare after an early end is not what the test is about.

None of this suggests that CompressMemberData is wrong today. Its stated contract already covers each of these cases, so I expect every new check to hold with the engine as it stands. What changes is that a later mistake in the rewind makes a test fail instead of slipping through. The one remaining assumption is that MemoryStream::Write overwrites at the current position, which the changing source already relies on when it replaces its bytes.

@@ -52,19 +52,29 @@
 }
 
 // Written by us: ten random bytes, then CRC bits 16-23 and 24-31; the whole member decrypts
-// and byte 11 checks against the CRC when there is no data descriptor.
-TEST(TraditionalCipher, WrittenMemberCarriesCrcCheckBytesAndRoundTrips) {
+// and byte 11 checks against the CRC when there is no data descriptor. The source holds
+// `leading` bytes before the member's own and `trailing` bytes after them, and is positioned
+// at the member's first byte: its neighbours must reach neither the CRC nor the data.
+void ExpectWrittenMemberRoundTrips(std::size_t leading, std::size_t trailing, int method) {
   const auto plain = RandomBytes(200000, 21);
+  // Another seed than the member's: a pass that starts in the wrong place gets another CRC.
+  auto file = RandomBytes(leading, 22);
+  file.insert(file.end(), plain.begin(), plain.end());
+  file.resize(file.size() + trailing, 0xEE);
   FixedRandom random(8);
   TraditionalCipher writer("Zażółć gęślą");
   TraditionalMemberCipher writeCipher(writer, random);
-  ByteViewStream source(plain);
+  ByteViewStream source(file);
+  source.Seek(leading);
   MemoryStream archive;
   CompressRequest request;
+  request.method = method;
   request.sourceSize = plain.size();
   request.cipher = &writeCipher;
   const auto written = CompressMemberData(request, source, archive);
   ASSERT_TRUE(written.Complete());
+  EXPECT_EQ(written.method, method);
+  EXPECT_EQ(written.uncompressedSize, plain.size());
   EXPECT_EQ(written.crc32, Crc32(plain));
   EXPECT_EQ(written.compressedSize, archive.Bytes().size());
 
@@ -86,23 +96,63 @@
   ByteViewStream in{std::span(stored).subspan(12)};
   MemoryStream out;
   DecompressRequest back;
+  back.method = written.method;
   back.dataLength = stored.size() - 12;
   back.cipher = &readCipher;
   const auto result = DecompressMemberData(back, in, out);
   EXPECT_TRUE(result.Decoded());
+  EXPECT_EQ(result.crc32, written.crc32);
   EXPECT_EQ(out.Bytes(), plain);
+}
+
+TEST(TraditionalCipher, WrittenMemberCarriesCrcCheckBytesAndRoundTrips) {
+  ExpectWrittenMemberRoundTrips(0, 0, kMethodDeflate);
+}
+
+// The CRC pre-pass goes back to where the member starts, not to the start of the source.
+TEST(TraditionalCipher, DeflatedMemberIsReadFromTheSourcePosition) {
+  ExpectWrittenMemberRoundTrips(777, 333, kMethodDeflate);
+}
+
+TEST(TraditionalCipher, StoredMemberIsReadFromTheSourcePosition) {
+  ExpectWrittenMemberRoundTrips(777, 333, kMethodStored);
+}
+
+// The size counts from the source's position too: this source would be long enough only
+// from its first byte.
+TEST(TraditionalCipher, SourceTooShortFromItsPositionIsReported) {
+  const auto file = RandomBytes(1000, 23);
+  ByteViewStream source(file);
+  source.Seek(300);
+  TraditionalCipher cipher("pw");
+  FixedRandom random(1);
+  TraditionalMemberCipher memberCipher(cipher, random);
+  MemoryStream archive;
+  CompressRequest request;
+  request.sourceSize = file.size();
+  request.cipher = &memberCipher;
+  const auto result = CompressMemberData(request, source, archive);
+  EXPECT_TRUE(result.shortRead);
+  EXPECT_FALSE(result.Complete());
 }
 
 // A source that changes between the CRC pre-pass and the data pass would leave a header
 // whose check bytes do not match the data: the result says so.
 TEST(TraditionalCipher, SourceChangedBetweenPassesIsReported) {
-  // Going back to the start finds other bytes there.
+  static constexpr std::size_t kLeading = 300;
+  static constexpr std::size_t kSize = 1000;
+  // Going back to the member's first byte finds other bytes there. A seek to anywhere else
+  // changes nothing, and the bytes before the member equal its old ones: a second pass from
+  // the start of the source would see no change.
   class ChangingSource final : public MemoryStream {
    public:
-    ChangingSource() : MemoryStream(std::vector<std::uint8_t>(1000, 1)) {}
+    ChangingSource() : MemoryStream(std::vector<std::uint8_t>(kLeading + kSize, 1)) {
+      MemoryStream::Seek(kLeading);
+    }
     void Seek(std::uint64_t position) override {
-      MemoryStream::Seek(0);
-      MemoryStream::Write(std::vector<std::uint8_t>(1000, 2));
+      MemoryStream::Seek(position);
+      if (position != kLeading) return;
+      MemoryStream::Write(std::vector<std::uint8_t>(kSize, 2));
       MemoryStream::Seek(position);
     }
   } source;
@@ -111,10 +161,12 @@
   TraditionalMemberCipher memberCipher(cipher, random);
   MemoryStream archive;
   CompressRequest request;
-  request.sourceSize = source.Size();
+  request.sourceSize = kSize;
   request.cipher = &memberCipher;
   const auto result = CompressMemberData(request, source, archive);
   EXPECT_TRUE(result.sourceChanged);
+  EXPECT_FALSE(result.shortRead);
+  EXPECT_EQ(result.uncompressedSize, kSize);
   EXPECT_FALSE(result.Complete());
 }
 
